The reference image that window tests compare against is hard to extend safely. The position, point size, alignment and colour of its texts sit as literals inside the drawing code, with the preset name handled differently from the title, the Time name and the tempo. The panel size is written twice, and the cut from layout coordinates to pixels is repeated for the image size and the colour check. The layout should be readable in one place, with one pixel rule for both uses, and the panel should keep its own texts alive. Images and colour results must stay exactly as they are.

ReferenceTexts::window does three jobs at once today. It decides where each text stands, it builds the components that draw the texts, and it renders the panel into a software image. The first job is the one a maintainer has to touch when the plug-in's layout moves, and it is the hardest to find, because its numbers are spread over the argument lists of the other two.

The title shows this well. Its box { 15, 15, 150, 20 }, its size of 13 points, its left justification and its grey colour are all arguments in the middle of one placeLabel call. The Time name and the tempo follow the same pattern. The preset name does not: its box goes to setBounds, its point size goes to the font call, and its white colour and centred justification are fixed inside NameText::paint. To learn how the preset name looks, I have to read two separate places.

The panel size has a similar problem. It appears once as 516 and 426 in setSize, and again as 516.0f and 426.0f in the image size. If only one pair changed, the code would still compile. A larger panel in an image of the old size would simply be cropped, and the tests would then compare against an incomplete reference.

The third awkward point is ownership. The panel is a bare juce::Component and placeLabel adds labels that it does not own, so a comment has to warn that each label must live until the panel is painted. This works because the labels are locals of window(). It also prevents a simple move of the setup into a helper, since labels local to that helper would be destroyed on return.

I therefore want the layout as data. A small TextPlace struct holds the bounds, point size, justification and colour, and there is one constant for each of the four texts. The panel's width and height stand next to them as two integers. The struct holds the colour by value, and the constants are defined after the palette in the same source file, so grey, white and blue are already initialised when they are copied. That order matters, so a comment records it.

For drawing, I want a TextPanel that derives from juce::Component and keeps its children in a vector of unique_ptr. Its addLabel configures a juce::Label from a TextPlace, and its addName creates a NameText from one. Both end in one private add function that makes the component visible and stores it. The lifetime rule then follows from the type, and the warning comment is no longer needed.

Destroying the children this way is safe. The vector is a member of TextPanel, so it is destroyed before the juce::Component base. Each child can therefore still detach itself from a parent whose base part is alive. Moving a unique_ptr into the vector does not move the component itself, so the pointer that the panel received from addAndMakeVisible stays valid when the vector grows.

An obvious alternative is to drop the components and call drawText for every text. I don't want that, because a juce::Label keeps a border around its text and fits the text in its own way, while NameText draws into its full bounds. The difference is deliberate, and the tests compare ink against these images, so a small shift of the title or tempo could matter. For the same reason I keep two add functions instead of forcing the preset name into a label.

Another option is to let TextPanel build its own fonts from the typeface. The font function already belongs to ReferenceTexts and applies withPointHeight, so I leave that job there. window() passes font (titlePlace.points) along with titlePlace, and likewise for the other three texts. The point size is still written only once, and the panel needs to know nothing about the embedded typeface.

The order of the children should stay as it is: title, Time name, tempo, preset name. Some boxes overlap. The Time name's box starts at 271 and is 20 high, so it ends at 291, while the tempo's box starts at 285. The title's box ends at 165 across, while the name's box starts at 150. Keeping the order means that any overlapping ink is blended as before, and it also shows why the Time name has to be in the reference at all.

The conversion to pixels is the remaining duplicate. window() casts 516.0f * scale to int, and hasColour casts x * scale and y * scale in the same way. If one of them began to round, a sampled point could move by a pixel relative to the image, and nothing would point to the cause. A toPixel function that multiplies and cuts off the fraction serves both. The scaled function rounds outward on purpose, because it has to cover an area, so it must not use toPixel.

At scale 1.25 the present code makes an image of 645 by 532, because 516 times 1.25 is 645 and 426 times 1.25 is 532.5. With toPixel, the integers 516 and 426 convert to float exactly, the products are the same and the cut is the same, so the size is again 645 by 532. The title's box still reaches the label as { 15, 15, 150, 20 }, and the scale is still applied by the transform on the graphics context.

For the colour check, take the point 63, 341 at scale 1.25. The products are 78.75 and 426.25, so the present code reads pixel 78, 426. toPixel gives the same pair, and the tolerance of 12 per channel is untouched. At scale 1 the coordinates 63 and 341 remain as they are, both now and afterwards.

The host window tests already compare the title, name and tempo areas with these references, and they pass the same boxes through scaled, so they are the right check that nothing moves. A stricter check would compare the images pixel by pixel before and after at scales 1 and 1.25, including a preset name too long for its box, because NameText asks drawText for an ellipsis. The signatures of window and hasColour stay the same, so those callers need no change. The opening comment should also say where the text places now stand.

@@ -4,13 +4,16 @@
  * expected in it. The home has to be in place before the settings are looked up, because it works
  * by changing HOME for the process. The editor goes on the desktop first and becomes visible
  * through a separate call. The reference image and the colour and area helpers take the same
- * scale, so one set of layout coordinates serves every window size.
+ * scale, so one set of layout coordinates serves every window size. The places of the reference
+ * texts stand together below the palette.
  */
 #include "tests/host/hosted_window.h"
 
 #include <BinaryData.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace veilcast::host
 {
@@ -23,6 +26,35 @@
 const juce::Colour yellow { 0xFFD9E360 };
 const juce::Colour red { 0xFFE65758 };
 
+namespace
+{
+    // The panel's size in layout coordinates, which is the window's size in pixels at scale 1.
+    constexpr int panelWidth = 516;
+    constexpr int panelHeight = 426;
+
+    // Where a text stands on the panel, in layout coordinates, and how it looks there.
+    struct TextPlace
+    {
+        juce::Rectangle<int> bounds;
+        float points;
+        juce::Justification justification;
+        juce::Colour colour;
+    };
+
+    // These copy colours of the palette, so they have to stay below it.
+    const TextPlace titlePlace { { 15, 15, 150, 20 }, 13.0f, juce::Justification::left, grey };
+    const TextPlace namePlace { { 150, 15, 216, 20 }, 13.0f, juce::Justification::centred, white };
+    // The box of the Time control's name ends at 291 and so reaches into the tempo's.
+    const TextPlace timeNamePlace { { 30, 271, 66, 20 }, 12.0f, juce::Justification::centred, blue };
+    const TextPlace tempoPlace { { 30, 285, 66, 20 }, 10.0f, juce::Justification::centred, blue };
+
+    // Fractions are cut off: at scale 1.25 the panel is 645 by 532 pixels, from 532.5.
+    int toPixel (float coordinate, float scale)
+    {
+        return static_cast<int> (coordinate * scale);
+    }
+} // namespace
+
 PreferenceHome::PreferenceHome (const char* storedScale)
     : folder (juce::File::createTempFile ("home"))
 {
@@ -78,31 +110,56 @@
     class NameText : public juce::Component
     {
     public:
-        NameText (const juce::String& textToDraw, const juce::Font& fontToUse) : text (textToDraw), font (fontToUse) {}
+        NameText (const juce::String& textToDraw, const TextPlace& placeToUse, const juce::Font& fontToUse)
+            : text (textToDraw), place (placeToUse), font (fontToUse)
+        {
+            setBounds (place.bounds);
+        }
 
         void paint (juce::Graphics& g) override
         {
-            g.setColour (white);
+            g.setColour (place.colour);
             g.setFont (font);
-            g.drawText (text, getLocalBounds().toFloat(), juce::Justification::centred, true);
+            g.drawText (text, getLocalBounds().toFloat(), place.justification, true);
         }
 
     private:
         juce::String text;
+        TextPlace place;
         juce::Font font;
     };
 
-    void placeLabel (juce::Component& panel, juce::Label& label, const juce::String& text, const juce::Font& font,
-                     juce::Justification justification, juce::Colour colour, juce::Rectangle<int> bounds)
-    {
-        label.setText (text, juce::dontSendNotification);
-        label.setFont (font);
-        label.setJustificationType (justification);
-        label.setColour (juce::Label::textColourId, colour);
-        label.setBounds (bounds);
-        // The panel does not own the label, so the label has to live until the panel is painted.
-        panel.addAndMakeVisible (label);
-    }
+    // The panel with only the texts added to it. It owns the components that draw them.
+    class TextPanel : public juce::Component
+    {
+    public:
+        TextPanel() { setSize (panelWidth, panelHeight); }
+
+        void addLabel (const juce::String& text, const TextPlace& place, const juce::Font& font)
+        {
+            auto label = std::make_unique<juce::Label>();
+            label->setText (text, juce::dontSendNotification);
+            label->setFont (font);
+            label->setJustificationType (place.justification);
+            label->setColour (juce::Label::textColourId, place.colour);
+            label->setBounds (place.bounds);
+            add (std::move (label));
+        }
+
+        void addName (const juce::String& text, const TextPlace& place, const juce::Font& font)
+        {
+            add (std::make_unique<NameText> (text, place, font));
+        }
+
+    private:
+        void add (std::unique_ptr<juce::Component> component)
+        {
+            addAndMakeVisible (*component);
+            texts.push_back (std::move (component));
+        }
+
+        std::vector<std::unique_ptr<juce::Component>> texts;
+    };
 } // namespace
 
 ReferenceTexts::ReferenceTexts()
@@ -117,22 +174,13 @@
 
 juce::Image ReferenceTexts::window (float scale, const juce::String& title, const juce::String& presetName, const juce::String& tempo) const
 {
-    juce::Component panel;
-    panel.setSize (516, 426);
-
-    juce::Label titleLabel;
-    placeLabel (panel, titleLabel, title, font (13.0f), juce::Justification::left, grey, { 15, 15, 150, 20 });
-    juce::Label timeName;
-    placeLabel (panel, timeName, "Time", font (12.0f), juce::Justification::centred, blue, { 30, 271, 66, 20 });
-    juce::Label tempoLabel;
-    placeLabel (panel, tempoLabel, tempo, font (10.0f), juce::Justification::centred, blue, { 30, 285, 66, 20 });
-
-    NameText name (presetName, font (13.0f));
-    name.setBounds (150, 15, 216, 20);
-    panel.addAndMakeVisible (name);
-
-    // Fractions are cut off: at scale 1.25 the size is 645 by 532, from 532.5.
-    juce::Image image (juce::Image::RGB, static_cast<int> (516.0f * scale), static_cast<int> (426.0f * scale), true, juce::SoftwareImageType());
+    TextPanel panel;
+    panel.addLabel (title, titlePlace, font (titlePlace.points));
+    panel.addLabel ("Time", timeNamePlace, font (timeNamePlace.points));
+    panel.addLabel (tempo, tempoPlace, font (tempoPlace.points));
+    panel.addName (presetName, namePlace, font (namePlace.points));
+
+    juce::Image image (juce::Image::RGB, toPixel (panelWidth, scale), toPixel (panelHeight, scale), true, juce::SoftwareImageType());
     juce::Graphics g (image);
     g.fillAll (background);
     g.addTransform (juce::AffineTransform::scale (scale));
@@ -142,7 +190,7 @@
 
 bool hasColour (const juce::Image& image, float x, float y, float scale, juce::Colour expected)
 {
-    const auto pixel = image.getPixelAt (static_cast<int> (x * scale), static_cast<int> (y * scale));
+    const auto pixel = image.getPixelAt (toPixel (x, scale), toPixel (y, scale));
     // A channel may be off by 12: for the 82 of blue's red channel, 70 to 94 pass.
     const auto near = [] (juce::uint8 a, juce::uint8 b) { return std::abs (static_cast<int> (a) - static_cast<int> (b)) <= 12; };
     return near (pixel.getRed(), expected.getRed()) && near (pixel.getGreen(), expected.getGreen()) && near (pixel.getBlue(), expected.getBlue());
